Both frame benchmarks ignore a JPEG encoder that fails. When JPGBuffer hands back an empty array, or TurboJPEG cannot create its compressor or compress the frame, the loop keeps timing the failed calls and still reports a time and a jpeg_bytes value as if a JPEG had been produced. The speed comparison between the two paths then means nothing, and no message says why. A benchmark whose encoder fails should be marked as failed with an error that says what went wrong, including TurboJPEG's own reason on the bare path. Successful runs should report what they report now.

The two benchmarks exist to be compared, so each timed iteration has to produce a real JPEG. The image class path already respects this for SetBits: a false result ends the run through SkipWithError. The encoding half of the same iteration has no such check. The array from JPGBuffer goes straight into bytes and DoNotOptimize, whatever it holds. The bare path is weaker still, because neither the handle from tjInitCompress nor the return value of tjCompress2 is looked at.

The cDIBSection interface says that JPGBuffer returns an empty array when there is no bitmap, and its overload that fills a caller's array empties it when the encoder fails. An empty result is therefore the failure signal that this benchmark can use. tjInitCompress returns a null handle when it fails, and tjCompress2 returns -1 on an error and 0 on success. All three signals are available today, and the code drops them.

Take the 320 by 240 frame on the bare path and suppose that tjCompress2 rejects its arguments, which a quality of 101 instead of 75 would cause. Under the present lines the call returns -1 early and leaves size at out.size(), the value set just before the call. That number is the worst-case capacity from tjBufSize, and it becomes bytes as though it were the length of a JPEG. The measured time covers the conversion and a call that does almost nothing, so the reference looks far too fast. With the check in place, the first iteration ends the run with "tjCompress2 failed: " followed by the reason from TurboJPEG.

On the other path, suppose that SetBits succeeds but JPGBuffer returns an empty array for the same frame. Today bytes becomes 0 and the loop carries on, so the image class appears to be quicker than it is. With an isEmpty check directly after the call, the run stops with "JPGBuffer returned no JPEG". JPGBuffer passes no reason back to its caller, so the message states only what the benchmark can observe.

For the bare path I want the library's reason in the message, because "failed" alone does not tell a bad argument from a failed allocation. Two calls need the same text, so a small function builds it from the name of the call and tjGetErrorStr, then passes it to SkipWithError. I choose tjGetErrorStr over the variant that takes a handle because it also works when tjInitCompress has returned none, and because older TurboJPEG releases have it too. The benchmarks run one after another, so a library-wide error string is good enough here.

The order inside the failure branch matters. The message is built first, while the error string still belongs to tjCompress2, then tjDestroy releases the handle, and then the function returns. Without that tjDestroy, the early return would leak the compressor. A null handle needs no release, so the check after tjInitCompress can return at once, before the output buffer is allocated. A smart pointer could own the handle instead, but with a single early exit after creation one explicit call is simpler and keeps to the C interface used here.

Checking inside the timed loop is deliberate. A single trial encode before the loop would miss a failure in a later iteration, and SetBits is already checked in the same position. Each path gains one comparison per frame, which is negligible next to converting and compressing a whole image. When the encoder succeeds, bytes still gets the same value as before on both paths.

The ratio summary stays as it is. A skipped run probably reaches the reporter with a time of zero, so a skipped reference may still show up as a ratio of 0.00x, but the table above it then carries the error. I see no need for an automated test of a benchmark program. A manual check is enough: passing 101 as the quality to tjCompress2 should give the error on the bare path at both frame sizes, and restoring 75 should bring back normal times and jpeg_bytes values.

@@ -56,11 +56,23 @@
         if (!dib.SetBits(frame, true))
             return state.SkipWithError("SetBits failed (is libpixmill.so beside libconfabo.so?)");
         const QByteArray jpeg = dib.JPGBuffer();
+        // An empty array is how JPGBuffer reports a failure; timing it would make this path look
+        // faster than it is.
+        if (jpeg.isEmpty())
+            return state.SkipWithError("JPGBuffer returned no JPEG");
         // Only the last iteration's JPEG size is kept and then reported as a counter.
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.constData());
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+
+// Marks the run as failed, naming the TurboJPEG call and the reason the library gives. It has to
+// come before any further TurboJPEG call, which could replace that reason.
+void skipTurboJpegFailure(benchmark::State& state, const std::string& call)
+{
+    const std::string message = call + " failed: " + tjGetErrorStr();
+    state.SkipWithError(message.c_str());
 }
 
 void BM_YUVFrameTjCompress2(benchmark::State& state)
@@ -75,6 +87,9 @@
     const int stride = static_cast<int>(pixmill::rowStride(w));
     std::vector<uint8_t> bgr(std::size_t(stride) * h);
     tjhandle tj = tjInitCompress();
+    // Without a compressor the benchmark is skipped before its timed loop starts.
+    if (!tj)
+        return skipTurboJpegFailure(state, "tjInitCompress");
     // tjBufSize gives the worst-case size for 4:2:0, so with TJFLAG_NOREALLOC the compressor
     // writes into this fixed buffer.
     std::vector<uint8_t> out(tjBufSize(w, h, TJSAMP_420));
@@ -85,8 +100,15 @@
         // This is reset on each iteration because tjCompress2 replaces it with the length of the
         // JPEG it wrote.
         unsigned long size = out.size();
-        tjCompress2(
+        const int result = tjCompress2(
             tj, bgr.data(), w, stride, h, TJPF_BGR, &buf, &size, TJSAMP_420, 75, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+        // After a failure size can still hold the buffer's capacity, which must not be reported as
+        // the length of a JPEG.
+        if (result != 0) {
+            skipTurboJpegFailure(state, "tjCompress2");
+            tjDestroy(tj);
+            return;
+        }
         bytes = size;
         benchmark::DoNotOptimize(buf);
     }
